Writing the SVG drawing copies the recorded samples a second time before they are drawn. A long path at one Z is therefore duplicated whole in memory just to be printed. Recorded paths can be long, so WriteSvg should draw from the samples already held, without that extra storage and copying. The SVG text must stay the same, including where polylines break and their colours and widths.

WriteSvg walks samples_ and pushes each sample into a local vector called run, which WritePolyline then reads once to print the points. Every PathSample, four doubles, is copied at least once, and run has to grow until it holds the longest stretch at one Z. If Z never changes, run ends up as a second copy of the entire path. The machine feeds Record from its axis counters, so a long simulated program probably produces a lot of samples, and this is where the duplicate hurts.

The copy exists for one reason: after a Z change, the next run restarts from the previous point, with that point's z overwritten by the new value. WritePolyline prints only x and y, though, so the altered z never reaches the output. Neither the comparison with the next sample nor the choice of colour reads it, and both can be answered from samples_ directly. The last element of run is always the sample just before the current one, in x, y and z alike, because each pass through the loop ends by pushing the current sample. A run is therefore a contiguous range of samples_, and a pair of const iterators describes it completely. I prefer that to reserving capacity for run, which would avoid regrowth but still copy everything.

Take the samples (0,0,10), (100,0,10), (100,0,0), (100,50,0), which the test also records. Today the first run holds two points and is written grey as "0,50 100,50". The second holds a modified copy of (100,0,10) followed by the last two samples, and is written black as "100,50 100,50 100,0". With iterators, the first range covers indices 0 and 1, and the second covers indices 1 to 3, overlapping by one sample. The printed points and colours are identical.

The overlap has one trap: the first sample of a later range still carries the old Z. The colour must therefore come from the last sample in the range. For (0,0,10), (0,0,0), (50,0,0), the range at the first Z change has one point and is skipped, and the final range covers all three samples. Its last z is 0 while max_z is 10, so it is black, as now; judging by the first sample would wrongly make it grey. Both call sites repeat the same size check and colour test, so I move these into WritePolyline, where the rule about the last sample can be explained once. A path of a single sample gives a range of one point and still draws no polyline.

The gain is in memory and copying; formatting the numbers to the stream costs what it did before. Tests should pin down the exact SVG text for the two paths above, plus a path with one sample, since those cover the shared point, the skipped run and the colour choice.

@@ -31,12 +31,20 @@
   return b;
 }
 
-void WritePolyline(std::ostream& out, const std::vector<PathSample>& run, bool lifted, const Bounds& b) {
+using SampleIt = std::vector<PathSample>::const_iterator;
+
+// Draws the run of samples in [first, last), which must not be empty.
+void WritePolyline(std::ostream& out, SampleIt first, SampleIt last, const Bounds& b) {
+  // A run of one point is only a Z change with no travel, so it is not drawn.
+  if (last - first < 2) return;
+  // The first sample may be shared with the run before and still have its Z, so the last sample
+  // decides the height of the run.
+  const bool lifted = (last - 1)->z == b.max_z;
   out << "<polyline fill=\"none\" stroke=\"" << (lifted ? "#bbbbbb" : "#000000") << "\" stroke-width=\""
       << (lifted ? 1 : 2) << "\" vector-effect=\"non-scaling-stroke\" points=\"";
   // Shifting by min_x and subtracting from max_y puts the lowest X at the left edge and the
   // highest Y at the top.
-  for (const PathSample& s : run) out << (s.x - b.min_x) << ',' << (b.max_y - s.y) << ' ';
+  for (SampleIt s = first; s != last; ++s) out << (s->x - b.min_x) << ',' << (b.max_y - s->y) << ' ';
   out << "\"/>\n";
 }
 
@@ -69,20 +77,18 @@
   const double height = std::max(1.0, b.max_y - b.min_y);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
       << "\" width=\"800\" height=\"" << std::max(1.0, 800 * height / width) << "\">\n";
-  std::vector<PathSample> run{samples_[0]};
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    // At a Z change the run so far is written, and the next run restarts from the last point at
-    // the new Z. For (0,0,10) (100,0,10) (100,0,0) (100,50,0) this writes a grey run, then a black
-    // run of three points starting at (100,0,0).
-    if (samples_[i].z != run.back().z) {
-      // A run of one point is only a Z change with no travel, so it is not drawn.
-      if (run.size() > 1) WritePolyline(out, run, run.back().z == b.max_z, b);
-      run = {run.back()};
-      run.back().z = samples_[i].z;
+  // Each run is a range of samples_, so no sample is copied.
+  SampleIt run_begin = samples_.begin();
+  for (SampleIt it = run_begin + 1; it != samples_.end(); ++it) {
+    // At a Z change the run so far is written, and the next run restarts from the last point
+    // before the change. For (0,0,10) (100,0,10) (100,0,0) (100,50,0) this writes a grey run, then
+    // a black run of three points starting at X 100, Y 0.
+    if (it->z != (it - 1)->z) {
+      WritePolyline(out, run_begin, it, b);
+      run_begin = it - 1;
     }
-    run.push_back(samples_[i]);
   }
-  if (run.size() > 1) WritePolyline(out, run, run.back().z == b.max_z, b);
+  WritePolyline(out, run_begin, samples_.end(), b);
   out << "</svg>\n";
 }
 
